In a character record, a `stroke` line always goes after the highest line number used so far. A gap below that line can therefore only be filled with separate `line` entries, and once line 40 is used no stroke fits at all. Let `stroke line J X,Y X,Y ...` place its segments from line J on. Lines already given must still be refused, and a plain `stroke` must work as before.

`strokeField` turns a list of points into segments and has one rule for where they go: each segment takes `++lastLine_`, and `lastLine_` is the highest line number filled so far. That suits a character written from top to bottom, but not one whose line numbers have a gap. If lines 1 and 5 are given, `stroke 10,10 40,10 40,40` lands on lines 6 and 7, and no stroke can reach lines 2 to 4. If line 40 is given first, even a stroke of one segment fails, because 40 + 1 exceeds `STROKE_LINE_COUNT`, although the other lines are free.

I want the source to say where the stroke starts, with `line J` written before the points. A bare number such as `stroke 2 10,10 40,10` would be shorter, but it looks like a point with its second half missing, and that slip should keep its present error. The word `line` cannot be confused with a point, since a point needs a comma. I also rule out letting a plain stroke search for the lowest free lines, because that would move the segments of sources that pack today. The text after `line` gets its own message when it is not a whole number 1..40, so `stroke line 10,10 40,10` tells the user that the number is missing.

Without `line J`, the start is `lastLine_ + 1`, so the numbering and the room check come out as they do now. With it, the first point stands at `t[3]` instead of `t[1]`, and the test for at least two points has to move along with it. The room check becomes `start - 1 + segments`, which equals the old sum for a plain stroke. For `stroke line 39` with four points it gives 38 + 3 = 41, so the stroke is refused before any segment is stored. Overlaps need no new check: every segment still passes through `once` with its line key, so a stroke that runs into a line already given fails there.

`lastLine_` needs care. It must remain the highest line filled, so a stroke placed in a gap may raise it but never lower it. With lines 1 and 5 given, `stroke line 2 10,10 40,10 40,40` fills line 2 with `strokePart` 1 and line 3 with `strokePart` 0, and `lastLine_` stays 5. A plain stroke after that starts at line 6. Under the present code the same source line is probably refused at the word `line`, which is not a point. The comment on the `lastLine_` member says that `strokeField` starts one after it, which will hold only when no line is named, so it has to change too.

A test should pack the gap example and compare its bytes with the same record written as `line` entries, then add a plain stroke and check that it lands on line 6. It should also pin the refusals: `stroke line 4` with three points when line 5 is taken, line numbers 0 and 41, `stroke line 2` with a single point, and a stroke that would run past line 40. The tests already pack text and check the result, so these cases should fit in beside the existing ones.

@@ -515,15 +515,28 @@
     return true;
   }
 
-  // stroke X,Y X,Y ...: one segment per pair of neighbouring points, at the
-  // lines after the last one used so far; all but the last go on (strokePart 1).
+  // stroke [line J] X,Y X,Y ...: one segment per pair of neighbouring points, from
+  // line J on or, without it, at the lines after the last one used so far; all but
+  // the last go on (strokePart 1).
   bool strokeField(const std::vector<Token>& t, std::string& error) {
-    if (t.size() < 3) {
+    // The first point stands at t[1], or at t[3] when line J comes before it.
+    size_t firstPoint = 1;
+    int start = lastLine_ + 1;
+    if (t.size() > 1 && t[1].text == "line" && !t[1].quoted) {
+      long value = 0;
+      if (t.size() < 3 || !parseInteger(t[2], 1, common::STROKE_LINE_COUNT, value)) {
+        error = "stroke: line needs a whole number 1.." + std::to_string(common::STROKE_LINE_COUNT);
+        return false;
+      }
+      start = static_cast<int>(value);
+      firstPoint = 3;
+    }
+    if (t.size() < firstPoint + 2) {
       error = "stroke needs at least two points x,y";
       return false;
     }
     std::vector<std::array<uint8_t, 2>> points;
-    for (size_t at = 1; at < t.size(); ++at) {
+    for (size_t at = firstPoint; at < t.size(); ++at) {
       const std::string& p = t[at].text;
       // 12,30 is cut at its first comma; a second comma would land in the y part, which
       // parseInteger refuses.
@@ -537,16 +550,18 @@
       }
       points.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     }
-    // All points are read and the room is checked before a line is written. With 38 lines used,
-    // four points make 3 segments; 38 + 3 is 41, more than 40, so the stroke is refused whole.
+    // All points are read and the room is checked before a line is written. With start 39, four
+    // points make 3 segments; 38 + 3 is 41, more than 40, so the stroke is refused whole.
     const int segments = static_cast<int>(points.size()) - 1;
-    if (lastLine_ + segments > common::STROKE_LINE_COUNT) {
+    if (start - 1 + segments > common::STROKE_LINE_COUNT) {
       error = "stroke: more than " + std::to_string(common::STROKE_LINE_COUNT) +
               " lines in the character";
       return false;
     }
     for (int k = 0; k < segments; ++k) {
-      const int j = ++lastLine_;
+      const int j = start + k;
+      // A stroke placed in a gap must not lower the highest line.
+      lastLine_ = std::max(lastLine_, j);
       if (!once("line " + std::to_string(j), error))
         return false;
       character_.lines[j - 1] =
@@ -670,7 +685,8 @@
   // Keys of what this record has been given so far; packText makes a new builder for each record,
   // so the set starts empty.
   std::set<std::string> seen_;
-  // The highest line number filled so far, 0 for none; strokeField starts one after it.
+  // The highest line number filled so far, 0 for none; strokeField starts one after it unless the
+  // stroke names its first line.
   int lastLine_ = 0;
   // 0 until a choice line is read, which is how lessonField notices a field that comes too early.
   int choice_ = 0;
